The button tests can only get their puppet clip by running ffmpeg with its libtheora encoder. On a machine without either, the whole test environment fails, even for a test that only presses a button.

Let a developer set the environment variable BUTTONS_TEST_CLIP to a ready-made Ogg Theora clip, which is then used for each puppet video and makes ffmpeg unnecessary. A relative path counts from the folder the tests are started in. A path that is unreadable or not such a clip must fail with a clear message. When the variable is unset or empty, ffmpeg makes the clip as today.

`Prepare` builds one `clip.ogg` by passing an ffmpeg command to `std::system`, asserts that the result is 0, and then copies the file under every name in `kPuppetVideos`. The assertion is right to be strict, because the puppet videos need a real clip. The trouble is that ffmpeg is the only source of that clip. If the program is missing, or was built without libtheora, the environment fails before any test has its assets, and a developer who already has a suitable clip has no way to offer it.

The clip itself is ordinary data, so the natural remedy is to accept one from outside. An environment variable suits this better than a command-line flag, because the environment object is created during static initialisation, before `main` has any arguments to parse. I do not want to skip the tests when ffmpeg is absent, since that would turn a hard failure into a quiet loss of coverage. A variable for an alternative ffmpeg path would help less, because it still requires a working encoder on the machine.

The point that needs the most care is the relative path. `Prepare` runs in a scratch folder, which is why it can write to `assets/interface` without any prefix. A path such as `clips/grey.ogg`, if opened there, would be looked up in the scratch folder and not found. The path therefore has to become absolute while the process is still in the folder it was started in. I read the variable in `SuppliedClip` and pass its result to the `ButtonsEnvironment` constructor where the environment is registered. That happens at static initialisation, and the argument is evaluated before the constructor or its base class does anything.

Take a start folder of `/work/game` and `BUTTONS_TEST_CLIP=clips/grey.ogg` on a Linux machine without ffmpeg. Today the variable has no effect: the shell cannot find ffmpeg, `std::system` returns a nonzero status, and `ASSERT_EQ` fails and prints the command. With the change, `SuppliedClip` returns `/work/game/clips/grey.ogg`, its bytes are written to `assets/interface/puppet/clip.ogg`, and the existing loop copies that file under names such as `puppet_app.ogg` and `vd_app.ogg`. No external program runs.

With the variable unset, `SuppliedClip` returns an empty string and `MakeClip` runs the same command as before, with the same 16x16 grey source, 25 frames per second and 0.12 seconds. I treat an empty value the same way, because clearing a variable by assigning nothing to it is common in shells and build scripts. The only difference on this route is in the failure text, which still prints the command and now also mentions the variable, so that someone who hits the failure learns about the alternative.

A variable that is set but wrong should not fall back to ffmpeg. The developer asked for a particular file, and silently using another would hide a typing error. For `BUTTONS_TEST_CLIP=clips/gray.ogg` when only `grey.ogg` exists, `ReadFile` gives nothing, `IsTheoraClip` is false for the empty string, and the assertion prints the variable's name and the absolute path it resolved to. Showing the absolute path matters, because it reveals which folder a relative value was counted from.

The content check is deliberately shallow. It looks for `OggS` at the start and for the byte 0x80 followed by `theora` somewhere in the file, which is how a Theora identification header begins. An Ogg Vorbis sound or a renamed MP4 is rejected at once, instead of surfacing later as a puppet test that behaves strangely. It does not prove that the clip decodes, and a damaged file can still pass; finding that out remains the decoder's job.

The check does not measure duration either. The puppet tests advance time in steps such as 0.05 and 0.2 seconds, so they probably rely on a clip that ends after about 0.12 seconds. Reading the length would mean interpreting Ogg page positions and the frame rate in the header, which is too much machinery for a fixture. I state the expected three frames at 25 frames per second in the comment beside the variable's name instead.

Moving the two sources into `MakeClip` and `CopySuppliedClip` has one consequence for gtest. A fatal assertion returns only from the function that contains it, so a plain call would let `Prepare` continue and try to copy a clip that does not exist, and `copy_file` would then throw. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Prepare` stop at the same point as it does now.

No test case needs new expectations, since the assets keep their names. To verify the option I would run the binary with the variable unset, with a relative path to a suitable clip while ffmpeg is off the `PATH`, with a missing file, and with an Ogg Vorbis file. The first two should pass, and the last two should fail during preparation with the message that names the variable.

@@ -1,6 +1,7 @@
 /*
  * Fixture for the button tests. A global gtest environment prepares the assets: a solid PNG for
- * every button picture, and one ffmpeg-made Theora clip copied under each puppet video name. Each
+ * every button picture, and one Theora clip copied under each puppet video name. ffmpeg makes the
+ * clip, unless the environment variable BUTTONS_TEST_CLIP names a ready-made one. Each
  * test's SetUp builds the resource cache, the kind registries and the core, then attaches an
  * nG_Application to the scene origin; TearDown takes these down in reverse. StartLevel must follow
  * SetUp. It places the application for a width, writes the level module, and starts the level; the
@@ -29,11 +30,35 @@
                                      "puppet_ambient_2", "puppet_ambient_3", "puppet_facepalm",
                                      "puppet_cheers",    "vd_app",           "vd_disapear"};
 
-// Every test starts with the buttons' pictures and a three-frame clip (0.12 s) for each puppet video.
+// Names a ready-made Ogg Theora clip for machines without ffmpeg or its libtheora encoder. The clip
+// should last as long as the one ffmpeg makes: three frames at 25 frames per second.
+const char* const kClipVariable = "BUTTONS_TEST_CLIP";
+
+// The absolute path of the clip named by the variable; empty when it is unset or empty. A relative
+// path counts from the current folder, so this must run before the environment enters its own.
+std::string SuppliedClip()
+{
+    const char* path = std::getenv(kClipVariable);
+    if (!path || !*path)
+        return std::string();
+    return std::filesystem::absolute(path).string();
+}
+
+// An Ogg file opens with "OggS"; a Theora track's first header is the byte 0x80 and "theora".
+bool IsTheoraClip(const std::string& bytes)
+{
+    return bytes.compare(0, 4, "OggS") == 0 && bytes.find("\x80theora") != std::string::npos;
+}
+
+// Every test starts with the buttons' pictures and a clip for each puppet video: the supplied one,
+// or three frames (0.12 s) made by ffmpeg.
 class ButtonsEnvironment : public HeadlessEnvironment
 {
 public:
-    ButtonsEnvironment() : HeadlessEnvironment("buttons", 64, 64) {}
+    explicit ButtonsEnvironment(const std::string& suppliedClip)
+        : HeadlessEnvironment("buttons", 64, 64), suppliedClip_(suppliedClip)
+    {
+    }
 
 protected:
     void Prepare() override
@@ -47,23 +72,42 @@
               "main/map_over", "main/map_arrow", "minigame/info", "minigame/info_over"})
             WriteSolidPng(std::string("assets/interface/") + picture + ".png", 40, 30, 0xff806040);
         const std::string clip = "assets/interface/puppet/clip.ogg";
-        const std::string command = "ffmpeg -v error -y -f lavfi -i color=c=gray:s=16x16:r=25:d=0.12 "
-                                    "-c:v libtheora -f ogg " +
-                                    clip;
-        // Fails the environment when ffmpeg is missing or returns an error; the command is printed
-        // with the failure.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // Without a clip there is nothing to copy, so a failure in either function ends this one too.
+        ASSERT_NO_FATAL_FAILURE(suppliedClip_.empty() ? MakeClip(clip) : CopySuppliedClip(clip));
         for (const char* video : kPuppetVideos)
             std::filesystem::copy_file(clip, std::string("assets/interface/puppet/") + video + ".ogg");
         // Only the copies under the puppet names remain.
         std::filesystem::remove(clip);
     }
     void Release() override { DestroyCore(); }
+
+private:
+    void MakeClip(const std::string& target) const
+    {
+        const std::string command = "ffmpeg -v error -y -f lavfi -i color=c=gray:s=16x16:r=25:d=0.12 "
+                                    "-c:v libtheora -f ogg " +
+                                    target;
+        // Fails the environment when ffmpeg is missing or returns an error; the command is printed
+        // with the failure.
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << command << "\n" << kClipVariable << " can name a ready-made clip instead";
+    }
+    // A wrong path fails the environment; ffmpeg does not step in for it.
+    void CopySuppliedClip(const std::string& target) const
+    {
+        const std::string bytes = ReadFile(suppliedClip_);
+        ASSERT_TRUE(IsTheoraClip(bytes))
+            << kClipVariable << ": not a readable Ogg Theora clip: " << suppliedClip_;
+        WriteText(target, bytes);
+    }
+
+    std::string suppliedClip_; // absolute; empty when ffmpeg is to make the clip
 };
 
 // gtest takes ownership of the environment; registering it at static initialisation puts it in
 // place before any test runs.
-const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ButtonsEnvironment);
+const auto* const g_environment =
+    ::testing::AddGlobalTestEnvironment(new ButtonsEnvironment(SuppliedClip()));
 
 // Each trigger records its name and sender; "start" leaves the level empty.
 const char* const kModule = R"xml(<module name="buttons">
